The blob DAO's rollback checks cover object creation, but they do not pin down what a revert does to an object that was updated or removed in the same unit of work. They also ignore whether the revert reports success. Please cover both, so that a change to what survives a rollback, or a revert that fails quietly, shows up as a test failure.

The present rollback check creates "undone" in an uncommitted unit of work, provokes a failed `create` over "kept", and calls `s.stack->revert()`. It then reopens the file read-only to see that "undone" is gone and that "kept" still holds its single byte 1. Two things stay open. The call discards the `bool` that `revert()` returns, and the unit that is rolled back contains no successful `update` or `remove`.

The second gap matters more, because the rule is easy to get wrong. The DAO's interface documents that a successful `create` is undone by a revert, while `update` and `remove` are not. A host that assumes a revert restores everything would lose data, and a change that altered this asymmetry in either direction would pass the current check. The return value matters because `revert()` answers false, instead of throwing, when a transaction could not be undone or a file could not be committed. Suppose "undone" disappears but `revert()` returns false: the present lines still pass, whereas wrapping the call in `EXPECT_TRUE` makes the same situation fail.

I keep the existing test about creation and add a separate one for updates and removals. Putting everything into the existing test would mix the failed creation over "kept" with a deliberate change to a committed object, and a failure would then be harder to attribute. The new test commits "changed" with bytes 1, 2, 3 and "removed" with byte 4 in group "g". A second unit updates "changed" to 5, 6, removes "removed", creates "undone", and reverts. Creating "undone" in that same unit is important: without it, a revert that did nothing at all would satisfy the test, since the update and the removal are expected to survive anyway.

After the revert, the listing of "/g" must contain exactly one member, "changed", with kind `QMXL_KIND_OPAQUE`. That one comparison shows that "removed" did not come back and that "undone" is gone, and it does not depend on the order of members. A fresh read-only `Session` then reads "changed" and must get 5, 6, not the committed 1, 2, 3. The replacement is shorter than the original, so a leftover third byte would also be caught. I assert that the buffer exists before dereferencing it, so a missing buffer ends the test cleanly instead of crashing it.

The listing opens the file directly, so it has to run after the writing session's scope has ended and before the read-only session starts. I leave out an object that is created and then removed in one unit, because its rollback would try to remove something already gone, and whether that counts as a failed revert still has to be checked. Nothing outside the tests needs to change, because the expectations describe behaviour the DAO already documents.

@@ -400,8 +400,9 @@
         // A failed creation over an existing object must not remove it on rollback.
         EXPECT_THROW(s.blobs.create("g", "kept", transfer({3})), DataAccessViolationException);
         EXPECT_TRUE(s.blobs.exists("g", "undone"));
-        // Undoes this Session's work; the checks below reopen the file to see what survived.
-        s.stack->revert();
+        // Undoes this Session's creation and must report success, the failed create included; the
+        // checks below reopen the file to see what survived.
+        EXPECT_TRUE(s.stack->revert());
     }
     Session s(file, UserContext::ReadOnly);
     EXPECT_FALSE(s.blobs.exists("g", "undone"));
@@ -409,6 +410,35 @@
     s.blobs.read("g", "kept", kept);
     // "kept" still holds its committed byte, so the failed create did not replace or remove it.
     EXPECT_EQ(*kept.getBuffer(), (Bytes{1}));
+}
+
+// Only the creation is undone: an update and a removal in the same unit outlive the revert.
+TEST(BlobTransactions, RevertKeepsUpdatesAndRemovals) {
+    TempDir dir;
+    const std::string file = dir.file("outlive.qmz");
+    {
+        Session s(file);
+        s.blobs.createGroup("g", 1);
+        s.blobs.create("g", "changed", transfer({1, 2, 3}));
+        s.blobs.create("g", "removed", transfer({4}));
+        s.stack->commit();
+    }
+    {
+        Session s(file);
+        s.blobs.update("g", "changed", transfer({5, 6}));
+        s.blobs.remove("g", "removed");
+        // Shows that the revert did its work, since the other two changes are meant to stay.
+        s.blobs.create("g", "undone", transfer({7}));
+        EXPECT_TRUE(s.stack->revert());
+    }
+    // "removed" did not come back and "undone" is gone.
+    EXPECT_EQ(listGroup(file, "/g"), (std::vector<Member>{{"changed", QMXL_KIND_OPAQUE}}));
+    Session s(file, UserContext::ReadOnly);
+    SerializationTransferObject changed;
+    s.blobs.read("g", "changed", changed);
+    ASSERT_TRUE(changed.getBuffer());
+    // The updated bytes, not the three committed before.
+    EXPECT_EQ(*changed.getBuffer(), (Bytes{5, 6}));
 }
 
 TEST(BlobVariants, EachClassUsesItsOwnKindOfItem) {
